The cleaning tests check their rules mostly one line at a time. Each case of the line-rule table is cleaned in a capture of its own, the guard is called only directly on a line, and a prefixed work line is written once and compared with one other way of writing it. Mistakes that carry over between lines, or sit in a shortcut the cleaning takes, would pass unnoticed.

Please extend these tests to captures of several lines, to the built-in styles' markers and to the shortcuts themselves, each held against the plain rule it stands for. Existing checks must stay.

The line-rule table in the `LineRules` test is good, but its loop calls `CleanedLine` once per case, so every line is the only body line of its capture. That proves what a line becomes in isolation. It does not prove that a marker, a separator or a line with stripped controls leaves the next line alone, and a real capture is always a run of such lines.

The table already holds what a longer test needs. For each style in it, I put the lines that produce work into one capture, in table order, and expect the concatenation of their individual results. After them come "FOR Other REPORTS", "NOT REACHED" and "$$". The closing line has to end the body there, so neither the text nor the separator behind it may appear.

A hand-written multi-line capture would be easier to read, but it would repeat expectations that the table states. Reusing the cases means that a future case is checked in both settings automatically, provided its style is one of 1, 2, 6 and 8. Cases with empty work are skipped, because they close the body and would hide everything behind them.

The second gap is in the guard. `CatchesEachCharacterAtEveryPosition` calls only `guard.Apply(line)`, the form that returns a `Text`. The header also declares an in-place `Apply`, and `bulletin/passes.h` declares `ServiceLine`, which puts a line in proper case and then guards it. The header says that the proper-case pass can look for the watched bytes on the way, so a line with no such byte can probably skip the guard. That is the kind of shortcut that misses a byte at one position, so the position sweep is the right place to check it.

For `ServiceLine`, I compute the expected text as `guard.Apply(ProperText(...))`, the two steps in the order its declaration gives. With the control character "\x1b" at position 0 of a two-character line, the direct call gives "x" and so does the in-place call. `ServiceLine` must give whatever the two separate steps give. I compare with the steps and not with a literal, because the letters change case and the sweep covers every length up to 40.

The sweep uses only Styles 7 and 2 and a few characters, so I also want the watch list itself pinned down. For every style and every byte value, "x", the byte and "x" are passed through `Apply`. The line must change exactly when the byte is a control or is listed in `watch()`. The letter behind the byte matters, since Style 7 replaces "%" only in front of a letter or digit. For bytes from 32 up, `ReplacementOf` must agree as well. The custom style gets real colour codes here, because empty ones would guard nothing.

The word tests are the third shortcut. `WordIs` is documented as equal to comparing `WordRange(n, 1, line)` with a word, and `KindOfBodyLine` as two such tests in a fixed order. I generate every join of up to four pieces from a small set of blanks, dollar signs, both spellings of "Other", a comma, a tab and an escape, and compare with `WordRange`. For "$$ " the word range is "$$ " with its blank, so the line is text, while "$$  Other" is a separator because the first test wins.

`ReadBodyLine` adds the file to this, so it gets a short table of its own. It covers a last line without a line end, a Ctrl-Z in the middle, a file with LF line ends and an empty file. In the long case, "\x1b$$" must come back as text with its escape still in place, because the tests see the bytes as received. I record a separator as "--" and assert nothing about the line behind it, since the caller has no use for that line.

The 255-character cut is spelled out for Style 8 alone, where the marker is 24 characters and 231 of the following text stay. Every built-in style has its own marker length, so I derive the room from `StylesOf` and try one character less, exactly that many, and one more. For Style 8 these are 230, 231 and 232 characters after the dot, and the last two must give the same work. The custom style is left out of this sweep because its marker comes from the colour file. The plain pass of Style 1 gets one more row in its own table, with "$$", "$$ ", "FOR OTHER" and "\x1b$$" in sequence before the closing line.

A marker that begins with a CR turns one capture line into two body lines, and the page pause comes after every 17 body lines. Nine marked lines under Style 7 make eighteen body lines, so the pause must stand between the empty line of the ninth marker and its text. The existing page-pause test uses plain lines such as "L1", where one capture line is one body line, so a count of capture lines would satisfy it.

The last gap is in the work lines. The present loop writes one line through `Write(prefix, text)` and one through `WriteText`, and compares the two results. Take the prefix "\x1a": both readers get nothing, so the check passes, but it would also pass if `WriteText` forgot that the file has ended, because nothing is written afterwards. `WriteAfter` with a prefix from `Look` is not called at all.

In the new form, the same prefix is put before two lines and a bare "After" follows. All three ways of writing must agree, and the result must equal what `TextReader` gives for a file of those lines. With "\x1a" the result is still empty, now across three writes. With "\r" and an empty text, the lines are "", "", "", "Again" and "After". The prefixes also include one that fills all 255 characters, one of that length with a leading CR, and each style's marker and separator. I keep the texts free of control characters, because `WriteText` is only promised for such text.

To compare with a file without writing one to disk for each combination, I use `MemoryReadFile` in a small helper. The existing test still reads its files from disk, and it now also checks that the helper reads the same lines, so the in-memory expectation is tied to the real one. The collecting reader moves from that test to file scope, since two tests now need it, and its name stays so that the remaining uses read as before.

Only tests change, and every expectation comes from a rule declared in the headers or from a result that the existing cases already state. The generated word test runs through a few thousand short lines in memory, which should cost little. I use `ASSERT_EQ` in that sweep so that one broken rule stops at its first line and does not print thousands of failures.

@@ -1,10 +1,16 @@
 // The cleaning, ANSI pass and assembly rules on their worked examples.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
+#include "bulletin/passes.h"
 #include "bulletin/service_text.h"
 #include "bulletin/styles.h"
 #include "bulletin/test/rig.h"
 #include "console/cp437.h"
+#include "console/kit.h"
+#include "platform/text_reader.h"
 #include "run/colour_file.h"
 
 namespace cirra::testing {
@@ -31,6 +37,21 @@
   BulletinRig rig(style);
   rig.Capture("ZONE", {line});
   return rig.Work("ZONE");
+}
+
+// The lines a work file hands to its reader.
+struct Lines : WorkReader {
+  void Line(std::string_view line) override { got.emplace_back(line); }
+  std::vector<std::string> got;
+};
+
+// What the text-file rules read from a file of these lines, CR LF after
+// each.
+std::vector<std::string> ReadAsFile(const std::vector<std::string>& lines) {
+  TextReader file(std::make_unique<MemoryReadFile>(CrLf(lines)));
+  std::vector<std::string> read;
+  while (!file.AtEnd()) read.push_back(file.ReadLine().str());
+  return read;
 }
 
 TEST(Cleaning, LineRules) {
@@ -75,6 +96,22 @@
     SCOPED_TRACE("style " + std::to_string(c.style) + " line «" + c.line + "»");
     EXPECT_EQ(CleanedLine(c.style, c.line), c.work);
   }
+  // The same lines one after another in a capture: each gives the work it
+  // gives alone, and nothing behind the closing line is cleaned.
+  for (int style : {1, 2, 6, 8}) {
+    SCOPED_TRACE("all lines of style " + std::to_string(style));
+    std::vector<std::string> body;
+    std::string work;
+    for (const auto& c : cases) {
+      if (c.style != style || c.work.empty()) continue;
+      body.push_back(c.line);
+      work += c.work;
+    }
+    for (const char* line : {"FOR Other REPORTS", "NOT REACHED", "$$"}) body.push_back(line);
+    BulletinRig rig(style);
+    rig.Capture("ZONE", body);
+    EXPECT_EQ(rig.Work("ZONE"), work);
+  }
 }
 
 // Codes of every dialect in one line of the service's text: each style
@@ -120,6 +157,28 @@
   EXPECT_EQ(CleanedLine(7, ".|12 |"), "\r\n|12" + kBullet + "|11 " + bar + "12 " + bar + "\r\n");
 }
 
+// The proper-case pass looks out for the guard's watched bytes, so these
+// and the controls must be exactly the bytes the guard acts on.
+TEST(ServiceTextGuard, WatchesEveryByteItActsOn) {
+  const CustomColours custom = ReadColourFile(CrLf({"<T>", "[B]", "Green", "\x1b[1;34m", "#*#", "CUS", "(P)"}));
+  for (int style = 1; style <= kLastStyle; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const ServiceTextGuard guard(static_cast<BulletinStyle>(style), custom);
+    const ByteWatch& watch = guard.watch();
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      bool watched = byte < 32;
+      for (std::size_t i = 0; i < watch.count; ++i) watched = watched || watch.bytes[i] == byte;
+      // A letter behind it: Style 7's "%" begins a code only that way.
+      const std::string line = std::string("x") + c + "x";
+      EXPECT_EQ(guard.Apply(line).str() != line, watched) << "byte " << byte;
+      if (byte >= 32) {
+        EXPECT_EQ(guard.ReplacementOf(c) != 0, watched) << "byte " << byte;
+      }
+    }
+  }
+}
+
 // Lines are looked at eight characters at a time until something acts:
 // a control or a code character is caught at every position and length.
 TEST(ServiceTextGuard, CatchesEachCharacterAtEveryPosition) {
@@ -139,7 +198,66 @@
         std::string want(length, 'x');
         want.replace(at, c.in.size(), c.out);
         ASSERT_EQ(guard.Apply(line), Text(std::string_view(want))) << c.style << " at " << at << " of " << length;
+        // The same in place.
+        std::string held = line;
+        held.resize(guard.Apply(held.data(), held.size()));
+        ASSERT_EQ(held, want) << c.style << " at " << at << " of " << length;
+        // The cleaning's one pass gives what proper case, then the guard give.
+        std::array<char, Text::kMax> out{};
+        const Text proper = ProperText(Text(std::string_view(line)));
+        ASSERT_EQ(Text(ServiceLine(line, guard, out)), guard.Apply(proper))
+            << c.style << " at " << at << " of " << length;
       }
+  }
+}
+
+// Every text of up to `most` of the pieces joined, the empty one first.
+std::vector<std::string> Joined(const std::vector<std::string>& pieces, int most) {
+  std::vector<std::string> all(1);
+  std::size_t from = 0;
+  for (int n = 0; n < most; ++n) {
+    const std::size_t to = all.size();
+    for (; from < to; ++from)
+      for (const auto& piece : pieces) all.push_back(all[from] + piece);
+  }
+  return all;
+}
+
+// The word tests without a copy say what WordRange says, and the kind of a
+// line follows from them, the separator first.
+TEST(BodyLine, KindFollowsWordRange) {
+  for (const std::string& line : Joined({" ", "$", "$$", "Other", "OTHER", ",", "\t", "\x1b"}, 4)) {
+    const Text text{std::string_view(line)};
+    const bool separator = WordRange(1, 1, text) == "$$";
+    const bool closing = WordRange(2, 1, text) == "Other";
+    ASSERT_EQ(WordIs(line, 1, "$$"), separator) << "line «" << line << "»";
+    ASSERT_EQ(WordIs(line, 2, "Other"), closing) << "line «" << line << "»";
+    const BodyLine want = separator ? BodyLine::kSeparator : closing ? BodyLine::kEnd : BodyLine::kText;
+    ASSERT_EQ(KindOfBodyLine(line), want) << "line «" << line << "»";
+  }
+}
+
+TEST(BodyLine, ReadsACaptureUpToItsEnd) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> read;  // "--" for a separator
+  } cases[] = {
+      // Text comes as received, controls included.
+      {CrLf({"ONE", "", "$$", "$$ ", "\x1b$$", "A OTHER", "A Other", "NOT REACHED"}),
+       {"ONE", "", "--", "$$ ", "\x1b$$", "A OTHER"}},
+      {"ONE\r\nTWO", {"ONE", "TWO"}},
+      {"ONE\r\n\x1aTWO\r\n", {"ONE"}},
+      {"ONE\n$$\nTWO\n", {"ONE", "--", "TWO"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("capture «" + c.bytes + "»");
+    TextReader capture(std::make_unique<MemoryReadFile>(c.bytes));
+    std::vector<std::string> read;
+    std::string_view line;
+    for (BodyLine kind = ReadBodyLine(capture, line); kind != BodyLine::kEnd; kind = ReadBodyLine(capture, line))
+      read.push_back(kind == BodyLine::kSeparator ? "--" : std::string(line));
+    EXPECT_EQ(read, c.read);
   }
 }
 
@@ -150,6 +268,23 @@
   std::string marker = "\r\n[lightred]" + kBullet + "[lightcyan] ";
   ASSERT_EQ(marker.size(), 25u);  // the CR LF of the empty line before it
   EXPECT_EQ(work, marker + "X" + std::string(230, 'x') + "\r\n");
+}
+
+// The same cut with each built-in marker, one character around the room
+// it leaves.
+TEST(Cleaning, BulletLineFillsTheRoomItsMarkerLeaves) {
+  CustomColours none;
+  for (int style = 1; style <= kLastStyle; ++style) {
+    if (style == kCustomStyle) continue;  // its marker is the colour file's
+    const std::string marker = StylesOf(static_cast<BulletinStyle>(style), none).marker.str();
+    const std::size_t room = Text::kMax - marker.size();
+    for (std::size_t length : {room - 1, room, room + 1}) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", " + std::to_string(length) + " after the dot");
+      const std::string text = "X" + std::string(length - 1, 'x');
+      EXPECT_EQ(SplitCrLf(CleanedLine(style, "." + std::string(length, 'X'))),
+                ReadAsFile({marker + text.substr(0, room)}));
+    }
+  }
 }
 
 TEST(Cleaning, EightLineCaptureWithOtherGivesEmptyWorkFileAndBareBulletin) {
@@ -187,6 +322,10 @@
       {"RECX", {"THERE A", "2", "3", "4", "5", "6", "7", "BODY"}, {"There A", "Body"}},
       // Header lines get no "$$", "Other" or dot rule, but lose controls.
       {"REC", {"THERE $$ Other .X\x1b[1m", "A Other", "NOT REACHED"}, {"There $$ Other .X[1m"}},
+      // The body's "$$" and "Other" tests are those of the other styles.
+      {"REC",
+       {"HEADER", "$$", "$$ ", "FOR OTHER", "\x1b$$", "$$ MORE", "FOR Other", "NOT REACHED"},
+       {Rule(69), "$$ ", "For Other", "$$", Rule(69)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("type " + c.type);
@@ -281,6 +420,26 @@
   }
 }
 
+// A marker's CR makes two body lines of one capture line, and the page
+// pause counts both: it parts the ninth marker's empty line from its text.
+TEST(Assembly, PagePauseCountsTheEmptyLineOfAMarker) {
+  BulletinRig rig(7);
+  const StyleCodes codes = StylesOf(7, rig.ctx.colours);
+  std::vector<std::string> body, want;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    body.push_back("." + name);
+    want.push_back(codes.body.str());
+    if (i == 9) want.push_back(codes.page_pause.str());
+    want.push_back(codes.body.str() + "|12" + kBullet + "|11 " + name);
+  }
+  auto lines = Bulletin(rig, body, "ZONE" + codes.extension.str());
+  ASSERT_GE(lines.size(), 3u);
+  lines.erase(lines.begin(), lines.begin() + 3);  // the title block
+  lines.resize(want.size());                      // without the trailer
+  EXPECT_EQ(lines, want);
+}
+
 TEST(Assembly, TrailerCentringAndSponsorCut) {
   // Style 2's BBS line is 26 characters of codes and label plus the name.
   struct Case {
@@ -379,10 +538,6 @@
 // with CR LF would: CRs within a line, an LF after one, a CR at the end,
 // a Ctrl-Z, a line of 255 characters made of a prefix and the rest.
 TEST(WorkLines, ReadBackAsTheFileWouldBe) {
-  struct Lines : WorkReader {
-    void Line(std::string_view line) override { got.emplace_back(line); }
-    std::vector<std::string> got;
-  };
   const std::string long_rest(250, 'r');
   const std::vector<std::vector<std::string>> files = {
       {"plain", "", "two"},
@@ -403,6 +558,8 @@
     work.Add(got);
     for (const auto& line : lines) work.Write(Text(std::string_view(line)));
     EXPECT_EQ(got.got, want);
+    // A file in memory reads as the one on disk.
+    EXPECT_EQ(ReadAsFile(lines), want);
   }
   // A prefix and its rest are one line, cut at 255 as a Text would be.
   Lines got;
@@ -411,18 +568,52 @@
   work.Write("\rprefix", long_rest);
   ASSERT_EQ(got.got.size(), 2u);
   EXPECT_EQ(got.got[1], "prefix" + long_rest.substr(0, 248));
-  // A line of service text (no control in it) after a marker or as a
-  // separator reads back as the same line written whole.
-  for (std::string prefix : {"", "\xfe", "\r@0C@\xfe@0B@ ", "\r", "\r\nx", "a\rb", "z\x1a", "\x1a", "a\nb"})
-    for (const std::string& text : {std::string(), std::string("Tonight...mostly Clear"), long_rest}) {
-      Lines whole, fast;
-      WorkLines one, two;
-      one.Add(whole);
-      two.Add(fast);
-      one.Write(prefix, text);
-      two.WriteText(prefix, text);
-      EXPECT_EQ(fast.got, whole.got) << "prefix «" << prefix << "» text of " << text.size();
-    }
+}
+
+// Two lines after the same prefix and one without: the three ways to write
+// them read back alike, and as a file of the whole lines would.
+void ExpectPrefixReadsBack(const std::string& prefix, const std::string& text) {
+  SCOPED_TRACE("prefix «" + prefix + "» text of " + std::to_string(text.size()));
+  Lines whole, fast, looked;
+  WorkLines one, two, three;
+  one.Add(whole);
+  two.Add(fast);
+  three.Add(looked);
+  std::vector<std::string> written;
+  const WorkLines::Prefix look = WorkLines::Look(prefix);
+  for (const std::string& line : {text, std::string("Again")}) {
+    one.Write(prefix, line);
+    two.WriteText(prefix, line);
+    three.WriteAfter(look, line);
+    written.push_back((Text(std::string_view(prefix)) + line).str());
+  }
+  // Behind a Ctrl-Z none of them hands this line on.
+  one.Write("After");
+  two.WriteText("", "After");
+  three.WriteAfter(WorkLines::Look(""), "After");
+  written.push_back("After");
+  EXPECT_EQ(whole.got, ReadAsFile(written));
+  EXPECT_EQ(fast.got, whole.got);
+  EXPECT_EQ(looked.got, whole.got);
+}
+
+// A line of service text (no control in it) after a marker or as a
+// separator reads back as the same line written whole.
+TEST(WorkLines, PrefixedLinesReadBackAsWrittenWhole) {
+  // A custom marker can fill the whole line.
+  const std::string longest(Text::kMax, 'p');
+  std::vector<std::string> prefixes = {"",      "\xfe", "\r@0C@\xfe@0B@ ", "\r",    "\r\nx",
+                                       "a\rb",  "z\x1a", "\x1a",           "a\nb", longest,
+                                       "\r" + longest.substr(1)};
+  CustomColours none;
+  for (int style = 1; style <= kLastStyle; ++style) {
+    const StyleCodes codes = StylesOf(static_cast<BulletinStyle>(style), none);
+    prefixes.push_back(codes.marker.str());
+    prefixes.push_back(codes.separator.str());
+  }
+  for (const auto& prefix : prefixes)
+    for (const std::string& text : {std::string(), std::string("Tonight...mostly Clear"), std::string(250, 'r')})
+      ExpectPrefixReadsBack(prefix, text);
 }
 
 }  // namespace
